The fake library in the USB layer tests reports zero bytes for any read, so the tests cannot show that received data reaches the caller. Let a test supply the bytes, and check their content and count for a partial and a short read.

The fake's `Read` sets `*r` to 0, ignores its buffer parameter and records the call. A test can therefore see that a read was requested, but it cannot see data coming back through `tftdichip::read`. Losing the count or passing the wrong buffer would be invisible with this fake, although received bytes are what the program needs from the converter.

I give `RecordingDll` a field for the waiting bytes, in the same way that `rx` and `modem` are plain fields the test sets. `Read` copies the smaller of the requested count and the field's size, and reports that number. I considered removing the delivered bytes from the field, which is closer to a real queue. That needs extra state handling in the fake, and the layer's job of passing on buffer and count can be checked without it. The field starts empty, so a test that leaves it alone still gets a count of 0 and an untouched buffer.

With `AB\r` waiting, a request for 2 bytes gives a count of 0 under the present `Read`. Under the new one it gives 2 and the buffer holds `AB`. A request for 8 bytes also gives 0 today, and will give 3 with `AB\r` in the buffer. The second request matters because the interface lets a read return after its timeout with fewer bytes than were asked for. The chip reports library failures as false, so a short read with `FT_OK` should probably still succeed.

The test has to compare `got` before it builds a `QByteArray` from the buffer. `got` starts at -1, and a negative length makes `QByteArray` measure the text up to its terminator, which could hide a count that was never written. I also check the `Read 2` record, so the requested size is known to reach the library. Like `modem`, the new field is accessed without the mutex, which is fine as long as only the test's own thread reads data.

@@ -36,6 +36,8 @@
     // rx, tx and events are read under the mutex because the test changes rx while the event
     // thread polls; modem is read without it.
     quint32 rx = 0, tx = 0, events = 0, modem = 0;
+    // The bytes Read answers with, from the first one on each call; accessed without the mutex.
+    QByteArray incoming;
     // The tests expect the layer to split deviceId into vendor 0x0403 (high half) and product
     // 0x6001 (low half), and to map type 5 to fDevice232R.
     quint32 deviceType = 5, deviceId = 0x04036001;
@@ -112,10 +114,12 @@
         *w = n;
         return call(QStringLiteral("Write %1").arg(QString::fromLatin1(QByteArray(static_cast<const char *>(b), n).toHex())));
     }
-    // Never delivers bytes: the count read is always 0 and the buffer is not touched.
-    FT_STATUS Read(FT_HANDLE, void *, quint32 n, quint32 *r) override
-    {
-        *r = 0;
+    // Copies at most n bytes of incoming and reports how many; with incoming empty the count is 0
+    // and the buffer is not touched.
+    FT_STATUS Read(FT_HANDLE, void *b, quint32 n, quint32 *r) override
+    {
+        *r = qMin(n, quint32(incoming.size()));
+        std::memcpy(b, incoming.constData(), *r);
         return call(QStringLiteral("Read %1").arg(n));
     }
     // Answers with rx, the count the event test raises to 5 to make the receive handler fire.
@@ -398,6 +402,23 @@
         QCOMPARE(dll->recorded().size(), calls);
     }
 
+    // The bytes land in the caller's buffer, and the count is what arrived, not what was asked for.
+    void readDeliversTheWaitingBytes()
+    {
+        tftdichip chip;
+        dll->incoming = "AB\r";
+        char buffer[8] = {};
+        qint32 got = -1;
+        QVERIFY(chip.read(buffer, 2, got));
+        QCOMPARE(got, 2);
+        QCOMPARE(QByteArray(buffer, got), QByteArray("AB"));
+        QCOMPARE(dll->recorded().last(), QStringLiteral("Read 2"));
+        // Fewer bytes than requested is still a successful read.
+        QVERIFY(chip.read(buffer, 8, got));
+        QCOMPARE(got, 3);
+        QCOMPARE(QByteArray(buffer, got), QByteArray("AB\r"));
+    }
+
     // Queue counts come from the fake's rx and tx; device info is translated into enum, vendor and
     // product values.
     void queueCountsAndDeviceInfo()
